The damaged-record test in the state record suite can miss misreads. When the grid is unreadable, it compares score and moves but no other counter. Where the grid is readable, the cell comparison ignores Scoring. Grids whose stored size contradicts their cells are not tried. For every damage case, the test should confirm that intact properties survive and that the spoiled property falls back to its empty value.

Each row in `cases` carries an expected validity, score and moves. Everything beyond those three values is checked inside `if (c.valid)`, where the test compares `Cells()` and expects `MaxCreatedId()` to be 6. A row with an unreadable grid, such as "null Cells", never enters that block, so a reader that lost `MaxCreatedId` along with the grid would go unnoticed. The block has a second hole: `NumbersCell` leaves `Scoring` out of its equality, so equal `Cells()` does not prove that the scoring of the cells was read correctly.

Adding more expected fields to `Case` would mean repeating each counter on every row and updating them whenever a property is added. Comparing whole records is simpler, because `ToRecord` writes one entry per saved property, and the cell records should include the scoring. The expectation can be derived from the input. If the value given for a key equals the one in `good`, that value must come back. If the key is missing or its value differs, the result must match what a default `NumbersState` writes. This suits the table because each row either leaves a property as it is in `good` or makes it unreadable. The empty record needs no special treatment, since all of its keys are missing.

Two examples show the difference. Suppose the reader dropped `MaxCreatedId` to 0 in the "null Cells" case. The present checks pass, because `valid` is false and the block is skipped, whereas the new comparison expects 6 and gets 0. Now suppose that "Score is text" returned a cell with `Scoring::Zero` instead of `Scoring::PowerOfTwo`. The comparison of `Cells()` still succeeds, but the two "Cells" records differ and the test fails.

The rows that spoil the grid replace it with null, leave it out or damage one cell, but none makes `Columns` or `Rows` contradict the stored arrays. `RegularGrid` rejects such records, so the test should pin that down. The sample is 3 columns by 2 rows, so 4 columns and 1 row are both mismatches. A negative column count and a textual row count cover sizes that are wrong in themselves. All four must give an invalid state that keeps its score and its 7 moves, and the record comparison then checks the remaining counters too.

I keep the existing block, because it checks the typed accessors directly, while the new loop goes through `ToRecord`. The count is asserted before the loop, so an extra or lost key shows up separately. Each failure message in the loop includes the case name and the key, since one row now checks several properties. The production code should already satisfy all of this: `ReadRecord` handles each property separately and catches its exception, and a state without a grid writes null for "Cells".

@@ -118,13 +118,21 @@
         std::uint64_t score;
         std::int32_t moves;
     };
+    const KeyValueRecord grid = good.At("Cells").AsRecord();
+    // What a state writes when nothing was read into it: the fallback of every spoiled property.
+    const KeyValueRecord blank = NumbersState().ToRecord();
     // A score of -1 has to read as 0 and not wrap to 2^64 - 1. One bad cell is enough to make the
-    // whole state invalid.
+    // whole state invalid. The sample is 3 columns by 2 rows, so 4 columns or 1 row contradict the
+    // stored cells.
     const Case cases[] = {
         {"no Cells", noCells, false, Sample().Score(), 7},
         {"null Cells", With(good, "Cells", nullptr), false, Sample().Score(), 7},
         {"a cell's group is text", With(good, "Cells", badCell), false, Sample().Score(), 7},
         {"a cell lacks a key", With(good, "Cells", missingCellKey), false, Sample().Score(), 7},
+        {"a column too many", With(good, "Cells", With(grid, "Columns", 4)), false, Sample().Score(), 7},
+        {"a row too few", With(good, "Cells", With(grid, "Rows", 1)), false, Sample().Score(), 7},
+        {"Columns is negative", With(good, "Cells", With(grid, "Columns", -1)), false, Sample().Score(), 7},
+        {"Rows is text", With(good, "Cells", With(grid, "Rows", "two")), false, Sample().Score(), 7},
         {"Score is text", With(good, "Score", "lots"), true, 0, 7},
         {"Score is negative", With(good, "Score", -1), true, 0, 7},
         {"Moves beyond 32 bits", With(good, "Moves", std::int64_t{1} << 40), true, Sample().Score(), 0},
@@ -143,6 +151,18 @@
             EXPECT_EQ(state.Cells(), Sample().Cells()) << c.name;
             EXPECT_EQ(state.MaxCreatedId(), 6) << c.name;
         }
+        // Valid or not, a property the case left intact comes back as it was, and a missing or
+        // spoiled one as a blank state has it. Records are compared because the cells' own
+        // comparison skips Scoring.
+        const KeyValueRecord written = state.ToRecord();
+        ASSERT_EQ(written.Count(), good.Count()) << c.name;
+        for (std::size_t i = 0; i < good.Count(); ++i)
+        {
+            const std::string& key = good.KeyAt(i);
+            const KeyValue* given = c.record.Find(key);
+            const bool intact = given != nullptr && *given == good.ValueAt(i);
+            EXPECT_EQ(written.At(key), intact ? good.ValueAt(i) : blank.At(key)) << c.name << ": " << key;
+        }
     }
 }
 
